FirstGroup1 and AllGroup1 always return capture group 1. A scraping pattern that needs an earlier group for its own use, such as a quote character it refers back to, therefore yields that character instead of the wanted text. Let a pattern mark the wanted group by naming it `value`, as in `(?<value>...)`, and have both methods return that group's text. If several groups share the name, the first one in the pattern that took part in the match counts. Patterns without a group of that name must give the same results as today, and ForEachMatch must stay unchanged.

FirstGroup1 and AllGroup1 both tie the answer to a position in the pattern. FirstGroup1 reads `ov[2]` and `ov[3]`, which are the start and end of group 1. AllGroup1 passes `g[0]` to GroupText, and that element is group 1 as well, because ForEachMatch hands its visitor `groups.data() + 1`. Neither method has any way to learn that a pattern means another group.

This matters because the patterns come from settings, while the choice of group sits in the C++ code. Whoever writes a pattern can use the full PCRE2 syntax, but must keep the wanted text in group 1. A back reference breaks that rule easily, since the group it refers to usually stands before the text it encloses.

Take the pattern `href=(["'])(?<value>.*?)\1` and the subject `href="/v/7"`. Group 1 is the quote, with span 5 to 6, and group 2 is the path, with span 6 to 10. Today FirstGroup1 returns true and sets `group1` to a single quotation mark. That is worse than a failure, because the caller takes it for a title or an id. With the name honoured, the same call gives `/v/7`.

Some such patterns can be rewritten with a branch reset group, `(?|...)`, so that the wanted text becomes group 1 in each alternative. That means spelling out the surrounding syntax once per quote style, and it gets clumsy as soon as the pattern grows. A name says directly which group is meant, and PCRE2 already stores names in the compiled code, so the pattern text needs no parsing of my own.

I also considered a group number as an argument to the two methods. It would put the decision back into the callers, such as the search scraper and the category pages, which cannot know how a pattern from the settings is laid out. It would also change the class interface. Keeping the choice inside the pattern leaves every call as it is, and `value` is a short name that a pattern author can remember.

The lookup goes through `pcre2_substring_nametable_scan` rather than the simpler function that maps a name to one number. The simpler function reports an error when a name is not unique, and duplicate names are legal once a pattern sets `(?J)`. The scan returns the size of a table entry together with the first and last entries for the name. In the 8-bit library each entry begins with the group number in two bytes, the high byte first. If the name is missing, the scan returns a negative value, and the helper then answers with group 1 alone.

Duplicate names are useful for alternatives. With `(?J)id=(?<value>\d+)|key=(?<value>\w+)` on `id=12 key=ab`, the first match sets group 1 to `12`, and the second match leaves group 1 unset and sets group 2 to `ab`, with span 10 to 12. AllGroup1 today appends `12` and then a null string. With the new selection, the group numbers are 1 and 2, the first one that took part is taken for each match, and the list becomes `12` and `ab`. PCRE2 keeps duplicate names in the order in which they occur in the pattern, so "first" has a clear meaning.

A match may also leave every group named `value` unset, for instance when the group is optional. I do not want to fall back to group 1 in that case, because group 1 may be exactly the helper group that the author wanted to avoid. The span then stays at its default of -1, and GroupText turns that into a null string. FirstGroup1 still returns true, as it does today when the pattern matches without group 1.

To apply one selection in both methods, FirstGroup1 needs the same spans that the visitor in AllGroup1 receives. The loop in ForEachMatch already builds them and handles the two ways in which a group can be absent: its number is at or beyond `rc`, or its offset is `PCRE2_UNSET`. I move that loop into a helper and let FirstGroup1 use it too, instead of writing the two checks a second time for arbitrary group numbers. FirstGroup1 then allocates two small vectors for a successful match, which is negligible next to the match itself. ForEachMatch fills its vector exactly as before, so its visitors see the same spans.

AllGroup1 looks up the group numbers once, before it starts matching, because they depend only on the compiled pattern. The existing test of `m_groupCount` comes first and returns false when there are no groups. That should also keep a pattern that failed to compile away from the name lookup, since its group count stays 0. A named group is itself a capture group, so a pattern that uses the new name always passes this test.

For patterns without the name, the selected numbers are just group 1, and the result is the span that is read today. The one visible difference is for a pattern that already names some group other than the first `value`. It now yields that group, which is the requested behaviour, but the patterns shipped in the settings should still be checked for that name. PCRE2 compares names case-sensitively, so `Value` has no effect. The comment at the top of the file should state the rule, because the method names alone suggest group 1.

A test should pin down the quote example for both methods, and the `(?J)` example for AllGroup1 with its two results. It should also cover an optional `value` group that takes no part while group 1 does, where FirstGroup1 must return true with a null string. A pattern whose second group has some other name must still give group 1. Finally, a ForEachMatch check on the quote pattern should confirm that the visitor still receives both groups in their numeric order.

@@ -3,7 +3,8 @@
  * decoded strings. The constructor builds the code, match data sized for its groups and a context
  * carrying the limits; the match methods reuse these, and AllGroup1 is ForEachMatch with a
  * collecting visitor. A match overwrites the shared match data, so one object must not be matched
- * from two threads at once, although the methods are const.
+ * from two threads at once, although the methods are const. FirstGroup1 and AllGroup1 hand out
+ * group 1, unless the pattern names the wanted group itself: (?<value>...).
  */
 #include "PcreRegex.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 
+// The name by which a pattern marks the group that FirstGroup1 and AllGroup1
+// hand out. It frees group 1 for other uses, such as a quote that the pattern
+// refers back to: href=(["'])(?<value>.*?)\1
+constexpr char kValueName[] = "value";
+
 QString GroupText(const QByteArray& subject, TPcreRegex::TSpan span)
 {
     // A group that took no part gives a null string; one that matched nothing, such as span 4 to
@@ -28,6 +34,46 @@
     if (span.Start < 0)
         return QString();
     return QString::fromUtf8(subject.constData() + span.Start, span.End - span.Start);
+}
+
+// The numbers of the groups named kValueName in pattern order, or just group 1 when the pattern
+// does not use that name. There can be several, since (?J) allows duplicate names.
+std::vector<int> WantedGroups(const pcre2_code* code)
+{
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(kValueName), &first, &last);
+    if (entrySize < 0)
+        return {1};
+    std::vector<int> numbers;
+    // Each entry starts with the group number in two bytes, the high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back((int(entry[0]) << 8) | int(entry[1]));
+    return numbers;
+}
+
+// The span of the first wanted group that took part in the match; groups[0] is group 1.
+TPcreRegex::TSpan WantedSpan(const std::vector<int>& numbers, const TPcreRegex::TSpan* groups)
+{
+    for (const int number : numbers) {
+        if (groups[number - 1].Start >= 0)
+            return groups[number - 1];
+    }
+    return {};
+}
+
+// Fills groups, whose slot 0 is the whole match, from the result of one successful match.
+void ReadGroups(const PCRE2_SIZE* ov, int rc, std::vector<TPcreRegex::TSpan>& groups)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // rc is one more than the highest group that took part. For "(a)|(b)|(c)" on "b" it is
+        // 3: group 1 is unset and group 3 lies beyond rc, so both get the span -1.
+        if (g < size_t(rc) && ov[2 * g] != PCRE2_UNSET)
+            groups[g] = {qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1])};
+        else
+            groups[g] = {};
+    }
 }
 
 } // namespace
@@ -97,14 +143,7 @@
         // would make a page with many matches quadratic.
         matchFlags = PCRE2_NO_UTF_CHECK;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_matchData);
-        for (int g = 0; g <= m_groupCount; ++g) {
-            // rc is one more than the highest group that took part. For "(a)|(b)|(c)" on "b" it is
-            // 3: group 1 is unset and group 3 lies beyond rc, so both get the span -1.
-            if (g < rc && ov[2 * g] != PCRE2_UNSET)
-                groups[size_t(g)] = {qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1])};
-            else
-                groups[size_t(g)] = {};
-        }
+        ReadGroups(ov, rc, groups);
         visit(groups[0], groups.data() + 1, m_groupCount);
         PCRE2_SIZE next = ov[1];
         if (ov[1] == ov[0]) {
@@ -133,11 +172,10 @@
     if (rc < 0)
         return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_matchData);
-    TSpan span;
-    // The pattern may match without group 1; the result is then true with a null string.
-    if (rc > 1 && ov[2] != PCRE2_UNSET)
-        span = {qsizetype(ov[2]), qsizetype(ov[3])};
-    group1 = GroupText(subject, span);
+    std::vector<TSpan> groups(size_t(m_groupCount) + 1);
+    ReadGroups(ov, rc, groups);
+    // The pattern may match without the wanted group; the result is then true with a null string.
+    group1 = GroupText(subject, WantedSpan(WantedGroups(m_code), groups.data() + 1));
     return true;
 }
 
@@ -145,6 +183,8 @@
 {
     if (m_groupCount < 1)
         return false;
-    return ForEachMatch(subject,
-                        [&](TSpan, const TSpan* g, int) { groups.append(GroupText(subject, g[0])); });
+    const std::vector<int> numbers = WantedGroups(m_code);
+    return ForEachMatch(subject, [&](TSpan, const TSpan* g, int) {
+        groups.append(GroupText(subject, WantedSpan(numbers, g)));
+    });
 }
